The waiting tests only end a wait by closing the silent server or quitting the application. What is missing is a case where the document server stays quiet for a moment and then answers normally. That is how a slow but healthy server behaves, and the wait should then end in success.

SilentServer accepts connections and never answers, and its comment says that close() drops those connections and refuses the client's retries. As the file's opening comment says, a timer or a polling callback closes the server, and '0:' is the expected status. Quitting the application is the other way a wait ends. Both are broken-off waits. testDocumentServer waits without a time limit precisely so that a slow server can still answer, so a wait that misses a late answer is a fault these tests should catch.

I extend SilentServer instead of using LoopbackServer, because a LoopbackServer responder has to return its bytes straight away and so has no natural place for a pause. A new answerAfter() takes each new connection and starts a single-shot timer on its socket, which then writes a 200 response. Counting the delay from the connection, and not from the start of the test, means a slow connect cannot make the timer fire before there is a socket to write to. The bytes come from LoopbackServer::response, which includes the length, so the client can recognise the end of the answer without the connection being closed. The timer uses the socket as its context, so it cannot fire on a destroyed socket.

With a server that is closed while it is silent, the status is '0:'. With answerAfter(300), the connection stays quiet for about 300 ms and then delivers "200 OK" with the body "done". testDocumentServer gives no value for an answer without a network error, so the expected status is succeeded. Nothing else in the new test can end the wait successfully, so comparing that status is enough and elapsed time need not be measured. If the late answer were missed, the test would hang instead of reporting a wrong status.

Connections taken by answerAfter() are no longer pending, so close() does not drop them. The class comment therefore has to limit its promise about close() to servers on which answerAfter() is not called. Tests that do not call it get the same silent server as before. Writing to the socket also needs the QTcpSocket header.

@@ -4,13 +4,15 @@
  * end the wait, after which the status '0:' is expected. The tests check that the wait sleeps in
  * the event loop, that quitting the application ends a wait, and that other queued bridge commands
  * are answered during a wait. They also check that nesting stops at 64 tests and that closing a
- * page mid-wait sends no callback.
+ * page mid-wait sends no callback. In one test the server answers late instead, and the wait has
+ * to end in success.
  */
 #include <QAbstractEventDispatcher>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <memory>
@@ -54,7 +56,8 @@
     return QString::fromUtf8(QJsonDocument(call).toJson());
 }
 
-/// Accepts connections and never answers. close() drops them and refuses the client's retries.
+/// Accepts connections and never answers, unless answerAfter() is called. Without that call,
+/// close() drops them and refuses the client's retries.
 class SilentServer : public QTcpServer
 {
 public:
@@ -67,6 +70,17 @@
     }
 
     QString url() const { return m_url; }
+
+    // Answers each connection made from now on with 200, that many milliseconds after it came in.
+    void answerAfter(int milliseconds)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, milliseconds] {
+            QTcpSocket *client = nextPendingConnection();
+            QTimer::singleShot(milliseconds, client, [client] {
+                client->write(LoopbackServer::response("200 OK", "done"));
+            });
+        });
+    }
 
 private:
     QString m_url;
@@ -100,6 +114,14 @@
         QCOMPARE(tryServer(server), withoutStatus);
         // A busy loop would turn some hundred thousand times.
         QVERIFY2(turns.count() < 1000, qPrintable(QString::number(turns.count())));
+    }
+
+    void aLateAnswerEndsTheWaitInSuccess()
+    {
+        SilentServer server;
+        // Nothing closes the server here; only its late answer can end the wait.
+        server.answerAfter(300);
+        QCOMPARE(tryServer(server), succeeded);
     }
 
     void theEndOfTheApplicationBreaksTheTestOff()
